Enter, Escape and Backspace are recognised by where the key sits, even when the browser reports another key there. A layout with Backspace on Caps Lock gets nothing from that key, and an Enter that an input method takes still reaches the program. These three keys should follow the browser's key name, with the physical position deciding only if the name is empty or "Unidentified". Keypad digits and point stay as they are.

After the modifier check and the keypad lookup, pc_key_codes looks up the physical code in control_keys, and it consults the key name through control_key_names only when code is empty. For Enter, Escape and Backspace, the position of the key therefore overrides what the browser says the key means. The extended keys on the next line already go by key name, so the two groups disagree about a remapped keyboard.

The error shows in both directions. With Backspace moved to Caps Lock, the event is ("CapsLock", "Backspace"). "CapsLock" is not in control_keys, and code is not empty, so the name table is skipped. "Backspace" is not an extended key either, and as a multi-letter name it probably fails single_code_point, so the result is empty. The new lines look up "Backspace" and give 8. In the other direction, an Enter that confirms an input method's text can arrive as ("Enter", "Process"). Today that gives 13, although the input method has already used the key. With the new lines "Process" matches nothing in control_keys, and the function should return no codes.

The smallest remedy would be to drop the code.empty() condition, but that mends only the first direction, because the physical lookup would still run before it. Swapping the two lookups is not enough either, since ("Enter", "Process") would miss by name and then match by position. The function has to choose one name and look up only that. I use key, and fall back to code when key is empty or "Unidentified", the value a browser gives when it cannot name a key. One table then serves both cases: Enter, Escape and Backspace have the same spelling as key name and as physical code, and NumpadEnter matters only for the fallback. That makes control_key_names redundant, and the comment on control_keys has to explain the new rule.

Ordinary events keep their results. ("NumpadEnter", "Enter") gives 13 through the key name, and a soft keyboard's Enter with an empty code does too. ("Enter", "Unidentified") still gives 13 through the fallback. A physical Backspace that the layout turns into Delete now reaches the extended lookup and gives 0 and 83 instead of 8. The keypad lookup stays first and still goes by physical code, so its digits and point are untouched even on a remapped keyboard. Tab remains absent from the table, so it is still left to the browser.

The signature does not change, so the web backend and the key replay tool call the function as before. The backend probably uses the count to decide whether to keep an event from the browser, which would now apply to a remapped Caps Lock as well; that is worth checking. Tests should pin ("CapsLock", "Backspace") to 8, ("Enter", "Process") to a count of 0, ("Escape", "CapsLock") to a count of 0, and ("Enter", "Unidentified") to 13.

@@ -30,19 +30,14 @@
     {"Delete", scan::del},
 }};
 
-// Keys whose character code does not come from their text, by their
-// physical code. Tab is not among them: it moves the browser's focus.
+// Keys whose character code does not come from their text, by their key
+// name, so that a key the layout moves (Backspace on Caps Lock, say) does
+// what the layout says. An event without a usable key name is looked up by
+// its physical code instead; NumpadEnter is here for that case, as its key
+// name is plain Enter. Tab is not among them: it moves the browser's focus.
 constexpr std::array<NamedKey, 4> control_keys{{
     {"Enter", key::enter},
     {"NumpadEnter", key::enter},
-    {"Escape", key::escape},
-    {"Backspace", key::backspace},
-}};
-
-// The same keys by their key name, for the soft keyboards and input methods
-// that give no physical code.
-constexpr std::array<NamedKey, 3> control_key_names{{
-    {"Enter", key::enter},
     {"Escape", key::escape},
     {"Backspace", key::backspace},
 }};
@@ -107,9 +102,12 @@
                         bool meta) {
     if (ctrl || alt || meta) return {};
     if (const int c = look_up(keypad_keys, code); c >= 0) return one(c);
-    if (const int c = look_up(control_keys, code); c >= 0) return one(c);
-    if (code.empty())
-        if (const int c = look_up(control_key_names, key); c >= 0) return one(c);
+    // The physical code stands in only for a missing name. Any other name is
+    // final: an Enter that an input method takes comes as "Process", and is
+    // not the program's.
+    const bool unnamed = key.empty() || key == "Unidentified";
+    const std::string_view control_name = unnamed ? code : key;
+    if (const int c = look_up(control_keys, control_name); c >= 0) return one(c);
     if (const int s = look_up(extended_keys, key); s >= 0) return {2, {0, s}};
     const char32_t cp = single_code_point(key);
     if (cp == static_cast<char32_t>(-1)) return {};
